The payment plans are loaded the first time the receivables list needs them and are not read again while they stay open. If another station creates or renames a plan during the day, later searches here still show an empty or old plan description. Worse, saving an installment with a plan created since then writes an empty description and sales condition into the record.

Each text or date search, and "Incluir", should work with the current plans. A save that sets a plan unknown to this station should look for it on the server before leaving those fields empty.

Both searches and `appendInstallment` treat `MyParcela` the same way: they open it if it is not active, and otherwise leave it alone. The plan rows are therefore as old as the first search or the first "Incluir" that opened them. The main window probably stays open all day, so that can mean several hours.

That would only be a display problem if the plans were used only for display. However, `beforePost` takes `Descricaoparcela` and `CondicaoAplicacao`, the two lookup values resolved through `MyParcela`, and copies them into the record when a row is inserted or its plan was changed. If the lookup finds no plan row, the value is empty and an empty value goes into `DescParcela`. The code cannot tell a plan that does not exist from one that this station has not read yet, so a stale list turns into wrong stored data.

Take a plan with code 7 that another station enters after `MyParcela` was opened here. An installment is saved with `CodigoParcela` set to 7. Under the present lines `desc` and `apl` both come back empty, and the record is written without its description although plan 7 exists. Under the new lines `knowsPlan` finds no row for 7, `readPlans` refreshes the open dataset, and the lookups that follow give the description and application of plan 7.

The second example is a rename. Plan 3 was read as "A VISTA" and is now "ENTRADA" on the server. At present a new search keeps showing "A VISTA", because `isActive()` is true and nothing else happens to the plans. With the new lines the search refreshes `MyParcela` first, so the lookup for code 3 gives "ENTRADA" when the list comes in.

The obvious alternative is to give `MyParcela` the periodic refresh that `Dataset` offers through `setAutoRefresh`. I decide against it for two reasons. It would make every station poll a table that changes seldom, and a save made between two ticks could still miss a new plan. Reading the plans at the moments when they matter costs one small select per search, and it gives the save a definite answer. I put a comment beside the `MyParcela` setup, so that its absence from the automatic refresh reads as a decision.

I also consider refreshing the plans in `beforePost` on every save that sets a plan. That would catch a rename made between the last search and the save, but it adds a read to each new installment even when its plan is already known. I limit the extra read to a code that is missing from the list, because that is the case that loses data. The rename window then runs only from the last search, "Incluir" or re-read to the save, instead of from the first opening. A row with no plan code at all skips the check, since there is nothing to look for.

The read goes into one small helper used by all four places. It opens the dataset when it is inactive and refreshes it otherwise, and `refresh()` is declared to keep the current row and update changed rows in place. I prefer that to closing and reopening, which would drop the current row under any control bound to the plans. If the plans are being edited, the helper leaves them alone, because a refresh could disturb what the operator has typed.

For the check I use `findRow` rather than `locate`, because `locate` belongs to the calls that move the current row, and a save should not move anything in the plan list. `findRow` compares values as text and uses an index that is kept until the rows change, so it is cheap when the plan is known. It should match the way the lookup fields find their row, and the tests should confirm that. `knowsPlan` asks `isActive()` first, so a plan list that was never opened counts as not knowing the code, and the helper then opens it.

Errors need a moment's thought, because a search now reads the plans even when they are already open. That read comes before `MyReceber->close()`, so if it throws, the list on screen has not been closed yet. In `beforePost` a failed read throws before the description is set. I want that outcome: refusing the save is better than storing an empty description because the server did not answer. The window wraps its searches in `guarded`, which probably shows the `DbError` to the operator, and I expect the save path to do the same.

A test should open the list, insert a plan through a second connection, save an installment with that code, and check that both stored fields are filled. Another should rename a plan and repeat a text search and a date search, expecting the new description each time. A third should save with a code that exists nowhere and still get empty fields, because the rule for an unmatched plan stays. It is also worth checking that a save with a known plan sends no select on `parcela`, so that the usual save costs no extra read.

@@ -17,6 +17,26 @@
 
 namespace {
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Brings the plans up to date: opens them, or re-reads them in place when
+// they are open already, since any station may enter or rename a plan while
+// this one stays open. Plans being edited are left alone, so that nothing
+// typed is disturbed.
+void readPlans(Dataset &plans) {
+    if (!plans.isActive()) {
+        plans.open();
+    } else if (!plans.isEditing()) {
+        plans.refresh();
+    }
+}
+
+// Whether the plan `code` is among the plans as last read. Does not move
+// their current row.
+bool knowsPlan(const Dataset &plans, const QVariant &code) {
+    if (!plans.isActive()) return false;
+    const QStringList key{QStringLiteral("CodigoParcela")};
+    return plans.findRow(key, QList<QVariant>{code}) >= 0;
+}
 }  // namespace
 
 ReceberData::ReceberData(Connection *conn, QObject *parent) : QObject(parent) {
@@ -29,6 +49,9 @@
     MyParcela = new Dataset(conn, this);
     MyParcela->setObjectName(QStringLiteral("MyParcela"));
     MyParcela->setSql(QStringLiteral("select * from parcela"));
+    // Left out of the automatic refresh below: plans change seldom, so they
+    // are re-read by each search, by "Incluir" and by a save whose plan is
+    // not among them.
     MyAxVendas = new Dataset(conn, this);
     MyAxVendas->setObjectName(QStringLiteral("MyAxVendas"));
     MyAxVendas->setSql(QString::fromUtf8(kAxVendasSql));
@@ -71,7 +94,8 @@
 }
 
 void ReceberData::searchText(TextSearch kind, const QString &typed) {
-    if (!MyParcela->isActive()) MyParcela->open();
+    // Before the list is closed: if this read fails, the list stays as it is.
+    readPlans(*MyParcela);
     MyReceber->close();
     textSearchSql(*MyReceber->connection(), kind, typed).applyTo(*MyReceber);
     MyReceber->execute();
@@ -79,7 +103,8 @@
 }
 
 void ReceberData::searchDates(DateSearch kind, const QDate &dti, const QDate &dtf) {
-    if (!MyParcela->isActive()) MyParcela->open();
+    // As in searchText(): the plans first, while the list is still open.
+    readPlans(*MyParcela);
     MyReceber->close();
     MyReceber->setSql(dateSearchSql(kind));
     MyReceber->setParam(QStringLiteral("Dti"), dti);
@@ -91,7 +116,8 @@
     if (!MyReceber->isActive()) MyReceber->open();
     if (!MyAxVendas->isActive()) MyAxVendas->open();
     if (!MyCaixa->isActive()) MyCaixa->open();
-    if (!MyParcela->isActive()) MyParcela->open();
+    // The new installment may be given a plan entered a moment ago.
+    readPlans(*MyParcela);
     MyReceber->append();
 }
 
@@ -107,10 +133,16 @@
 
 void ReceberData::beforePost(Dataset &ds) {
     // The plan's description and application follow the plan; both empty
-    // when no plan matches. Only when the plan itself was set here: a save
-    // from an older copy must not write back what another station changed.
+    // when no plan on the server matches. Only when the plan itself was set
+    // here: a save from an older copy must not write back what another
+    // station changed.
     const int plan = ds.fieldIndex(QStringLiteral("CodigoParcela"));
     if (ds.state() == Dataset::State::Insert || ds.isModified(plan)) {
+        // A plan missing from the list may have been entered since it was
+        // read: it is looked for on the server before the two fields are
+        // left empty. A known plan costs no extra read.
+        const QVariant code = ds.field(QStringLiteral("CodigoParcela")).value();
+        if (!isNull(code) && !knowsPlan(*MyParcela, code)) readPlans(*MyParcela);
         const QVariant desc = ds.field(QStringLiteral("Descricaoparcela")).value();
         const QVariant apl = ds.field(QStringLiteral("CondicaoAplicacao")).value();
         ds.field(QStringLiteral("DescParcela")).setValue(isNull(desc) ? QVariant() : desc);
